The D-Bus Notify call is put together twice in the freedesktop notifier, once for plain notices and once for alerts. The application name, icon, desktop entry, urgency and sound hints are spelled out in both, so a change to one can easily miss the other. Describe that call in one place, with notices and alerts reaching the desktop exactly as they do today.

`send_notice` and `send` each create a `Notify` message, fill a `QVariantMap` of hints and stream the same eight arguments in the same order. Both spell out the application name, `APP_ID` as icon and as `desktop-entry`, the escaped body and the expiry value of -1. A notice is really an alert call with fixed choices: replaced id 0, no actions, urgency 1 and `suppress-sound`. Nothing in the code says so, and a new hint or a changed argument has to be made twice to keep the two kinds of notification alike.

I want one function, `notify_call`, that builds the message from what actually varies: the replaced id, summary, body, actions, whether it is critical and whether it makes a sound. It only returns the message, because the callers treat the answer differently. `send` attaches a `QDBusPendingCallWatcher` to the pending call, while a notice ignores the reply. What is left of `send_notice` is then two statements, which fit directly in the lambda in `tell`, so the separate function can go.

The other route would be to have `tell` fill a `DesktopNotification` and go through `send`. That struct requires an `AlertKind`, and a notice has none. With `replaces` false, `send` would also watch the reply, and a notice would be offered a "Show" action that emits `activated` for a kind the notice does not have. Passing plain values avoids inventing a kind. The two adjacent booleans are a small cost, but there are just two call sites and the parameter names explain them.

Timing has to stay as it is. `body_text` depends on `reads_markup_`, so the message for a notice must be built inside the callback given to `when_capabilities_known`, not before it. The callback also keeps asking for the session bus itself, since the `bus` in `tell` is a local that may be gone by the time the capabilities arrive. In `send`, the replaced id is still read from `kinds_[index].last_id` just before the call goes out, and stays 0 when `n.replaces` is false.

Two inputs show that the messages match. For `tell("Saved", "A & B")` with a service that reads markup, both versions send id 0, the body `A &amp; B`, an empty action list, urgency 1 and `suppress-sound` true. For a critical alert with sound that replaces id 7, both send id 7, the actions `default` and `Show`, urgency 2 and the `sound-name` `dialog-warning`. A test with a stand-in service on a private bus could pin down these arguments, together with a quiet alert that is not critical, which should carry urgency 1 and `suppress-sound` but still offer its action. Callers of `notify` and `tell` need no change.

@@ -58,7 +58,10 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
         listen(bus);
-        when_capabilities_known(bus, [this, summary, body] { send_notice(summary, body); });
+        when_capabilities_known(bus, [this, summary, body] {
+            const QDBusMessage call = notify_call(0, summary, body, QStringList{}, false, false);
+            QDBusConnection::sessionBus().asyncCall(call);
+        });
     }
 
   private slots:
@@ -117,33 +120,29 @@
         return reads_markup_.value_or(false) ? body.toHtmlEscaped() : body;
     }
 
-    void send_notice(const QString& summary, const QString& body) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "Notify");
-        const QVariantMap hints{
-            {"desktop-entry", QString(APP_ID)},
-            {"urgency", QVariant::fromValue(static_cast<uchar>(1))},
-            {"suppress-sound", true},
-        };
-        call << QString("Nimbrel") << 0u << QString(APP_ID) << summary << body_text(body)
-             << QStringList{} << hints << -1;
-        bus.asyncCall(call);
-    }
-
-    void send(QDBusConnection& bus, const DesktopNotification& n) {
-        const auto index = static_cast<std::size_t>(n.kind);
+    // The Notify call, for alerts and notices alike; a `replaced_id` of 0 replaces none.
+    QDBusMessage notify_call(uint replaced_id, const QString& summary, const QString& body,
+                             const QStringList& actions, bool critical, bool sound) const {
         QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "Notify");
         QVariantMap hints{
             {"desktop-entry", QString(APP_ID)},
-            {"urgency", QVariant::fromValue(static_cast<uchar>(n.critical ? 2 : 1))},
+            {"urgency", QVariant::fromValue(static_cast<uchar>(critical ? 2 : 1))},
         };
         // The sound is the desktop's own, named from its sound theme.
-        if (n.sound)
-            hints.insert("sound-name", n.critical ? "dialog-warning" : "dialog-information");
+        if (sound)
+            hints.insert("sound-name", critical ? "dialog-warning" : "dialog-information");
         else
             hints.insert("suppress-sound", true);
-        call << QString("Nimbrel") << (n.replaces ? kinds_[index].last_id : 0u) << QString(APP_ID)
-             << n.summary << body_text(n.body) << QStringList{"default", "Show"} << hints << -1;
+        call << QString("Nimbrel") << replaced_id << QString(APP_ID) << summary << body_text(body)
+             << actions << hints << -1;
+        return call;
+    }
+
+    void send(QDBusConnection& bus, const DesktopNotification& n) {
+        const auto index = static_cast<std::size_t>(n.kind);
+        const QDBusMessage call =
+            notify_call(n.replaces ? kinds_[index].last_id : 0u, n.summary, n.body,
+                        QStringList{"default", "Show"}, n.critical, n.sound);
         if (!n.replaces) {
             auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
             connect(watcher, &QDBusPendingCallWatcher::finished, this,
